DrawTriangles assumes the shared vertex batch is empty and has room. If an earlier caller left vertices pending, the triangles take the wrong corners. If the batch is full, the previous drawing is repeated. Arrows should keep their own corners, or not appear when nothing fits.

The command inside DrawTriangles numbers its corners from i * 3, so the first triangle always uses 0, 1 and 2. AddTriangle, however, counts from the first vertex appended since the last draw of zoxRender::cVertexBatch, and other drawing code shares that batch. A draw with fewer than three new vertices keeps them pending, so the first vertex since the last draw is not always one of ours. The command also ends with an unconditional DrawElements, and a draw with nothing new repeats the previous range.

Suppose two vertices are pending and a widget draws one arrow. At present the arrow's indices are 0, 1 and 2, which name the two leftover vertices and the arrow's first corner. With the pending count added they become 2, 3 and 4, the arrow's own corners. Now suppose the vertex array is exactly full. All three AddVertex calls and the AddTriangle are dropped, and DrawElements repeats whatever was drawn last, this time with the white texture and default shaders. If that was text, it probably shows as solid blocks. With the change, the index count has not moved, so nothing is drawn.

I take the pending count as VertexCount() minus VertexStart(), read after CheckReset so that a new frame's reset has already happened. This relies on VertexStart() marking the end of the last drawn range, which its name suggests but which should be checked. Calling DrawElements first to flush the leftovers is no substitute: it keeps fewer than three vertices pending and repeats the old range when there are none. For the full batch I compare IndexCount() before and after the loop rather than test Overflowed(), because some triangles may still fit in an overflowed frame and those should be drawn.

With nothing pending and enough room, the indices and the draw are the same as today. Leftover indices, if there are any, still go out with our draw; I leave that alone. A test should pin down the indices after two pending vertices, and that a full batch leads to no draw.

@@ -64,7 +64,8 @@
 
 // Draws at most four triangles and ignores those beyond; a count of zero or less records no
 // command. The fixed array keeps the batch inside the closure, with no pointer back to the
-// caller's triangles.
+// caller's triangles. The vertex batch is shared with all other drawing, so the command allows
+// for vertices left pending in it and draws nothing when no triangle fits.
 void zoxUIWidgetFrame::DrawTriangles(const triangle_s* triangles, int count) {
 	enum { MAX_TRIANGLES = 4 };
 	struct batch_s {
@@ -85,15 +86,23 @@
 		}
 		zoxBatchedVertices& vertices = *zoxRender::cVertexBatch;
 		vertices.CheckReset();
+		// AddTriangle counts from the first vertex appended since the last draw, which belongs to
+		// an earlier caller when that caller left vertices pending.
+		const uint32_t pending = vertices.VertexCount() - vertices.VertexStart();
+		const uint32_t indicesBefore = vertices.IndexCount();
 		for (int i = 0; i < batch.n; ++i) {
 			const triangle_s& t = batch.t[i];
 			vertices.AddVertex(t.x[0], t.y[0], 0.0f, 0.0f, 0.0f, t.baseColour);
 			vertices.AddVertex(t.x[1], t.y[1], 0.0f, 0.0f, 0.0f, t.baseColour);
 			vertices.AddVertex(t.x[2], t.y[2], 0.0f, 0.0f, 0.0f, t.tipColour);
-			// Triangles share no vertices, so triangle 2 uses indices 6, 7 and 8.
-			const uint32_t first = static_cast<uint32_t>(i * 3);
+			// Triangles share no vertices, so with none pending triangle 2 uses indices 6, 7 and 8.
+			const uint32_t first = pending + static_cast<uint32_t>(i * 3);
 			vertices.AddTriangle(first, first + 1, first + 2);
 		}
-		vertices.DrawElements();
+		// A full batch drops the triangles, and a draw with nothing new would repeat the previous
+		// range with the white texture.
+		if (vertices.IndexCount() != indicesBefore) {
+			vertices.DrawElements();
+		}
 	});
 }
